The lives correction tests check only part of what a correction leaves behind. The preferred, full-lives, backwards and failed-request tests never look at the record file or the free-lives event, so a correction that is not saved would pass them. Nor is a first server time, arriving when none is held, covered, nor what the lives listener is told. Please make those four tests check the complete outcome, follow the backwards and failed-request cases through to the next server answer, and add the missing cases. Players lose or double lives when these go wrong.

A correction of the lives has several results at once. The lives and the countdown change, the new server time is taken over, "lastTime" is set to -1.0, the record is saved, and a gain is logged as FREE_LIFES and shown in a message box. The tests I am looking at each check a selection of these, and the selection differs from test to test.

ServerClockIsPreferredWhenHeld is the most thorough of the four: it checks lives, countdown, server time, message and "lastTime". ServerClockWithFullLivesMovesOnlyTheCountdown checks lives, countdown and the absent box, but neither the server time nor "lastTime". The failed-request test does not check the countdown. None of the four opens the record file or looks for the event in the log.

The unchecked file is the most serious gap. Suppose the server clock path stopped saving. In the preferred test the record goes from 4 lives and 1500 s to 5 lives and 900 s, with 4600000 as its server time. Every present expectation reads memory or the settings, so the test would still pass, while the player would lose the life on the next launch.

The obvious way to check the file is to call readRecord and compare fields. That is too weak here, because once the record is synced, readRecord keeps the countdown and the server time that are in memory. Those two values would then be compared with themselves. I therefore read the raw bytes from recordPath and compare them with serialize, which is documented as giving the bytes that saveRecord writes. With the save missing, the preferred test would now fail: memory serializes 5, 900 and 4600000, and the file probably still holds the values that keep stored before the correction.

Adding the missing expectations to each test separately would repeat the same seven or so lines, and the selections would drift apart again. I prefer one fixture method, expectCorrected, that takes the expected lives, countdown, server time and gain and checks the complete outcome. The gain decides the last part: above 0 the event must be in the log and the message must carry that count, and at 0 there must be neither an event nor a box.

The event check needs a clean log. A FREE_LIFES line left by an earlier step would satisfy a later gain or break a later step without one. For this reason a second small method, correct, clears the log and then calls updateServerTime. A test with two corrections in a row can then judge each of them separately. The message box is not part of the log, so after a gain the test still removes the box itself before the next correction.

A shared method has one cost: a failure is reported at the line inside the method and not at the call. The server time differs between the steps of each test, so I put it into a SCOPED_TRACE, and the output then says which step went wrong. The byte comparison uses EXPECT_TRUE with a short text, because printing two binary strings of several hundred bytes would help nobody.

The full-lives test gets a device absence of 3600 s, the same hour that the server clock sees. Today this test sets no "lastTime" of its own, so it could not show whether an absence without a gain is used up. With away(100.0, 3700.0) in place, the expected -1.0 proves that the correction consumed the reading. The lives stay at 5, the countdown drops to 900 as before, and no box appears.

Two of the present comments make promises that their tests do not check. The backwards test says that the next difference is measured from the new time, and then it ends. I let it continue with 6100000, which is 1500 s after 4600000. One life is earned, so 1 becomes 2, and the remainder is 0, so the countdown stays at 800. If the record still measured from 9000000, the difference would be negative and the lives would stay at 1.

The failed-request test has the same weakness. It explains that a later answer must not be compared with the dropped server time, but no later answer ever comes. After the device clock has given 2 lives, I remove the box and answer with 4600000. The record must still hold 3 lives and 1500 s, and it must now hold 4600000. Compared with the old 1000000, that answer would mean 3600 s and would fill the lives to 5, so a server time that survived the failure would be noticed.

A successful answer while no server time is held is a case of its own. updateServerTime falls back to the device clock for the absence but must still keep the answer. In the new test, 2 lives and a device absence of 1500 s give 3 lives, with 4600000 stored. The next answer, 8200000, is 3600 s later, which gives two more lives and leaves 900 on the countdown. The second step is the important one, because it works only if the first answer was kept.

The lives listener is observed today only through the message box that the shell shows. A test with its own listener pins down the contract directly. From 2 lives, an hour on the server clock reports 2. One more second on the server clock must report nothing. Then 4500 s on the device clock earn three lives, but there is room for one, so the listener must hear 1. The expected sequence is 2 and then 1, which also shows that the listener is told the lives added and not the lives earned.

The listener in that test captures a local vector by reference, while the record lives on until the host shuts the game down. The test therefore installs an empty listener before it ends, so that nothing can write to the vector after it is gone. Replacing the listener also replaces the one that the shell sets at launch, so no message box may appear during this test, and I check that too.

Everything stays within the test code, and the expected numbers follow from the rule of 1500 s per life and five lives at most. The four rewritten tests keep each check they have now, since expectCorrected covers all of them. The new headers are fstream and iterator for reading the file, and vector for the gains that the listener hears. The one assumption that I take from the record's documentation is that "lastTime" is also consumed when the server clock yields no gain; the full-lives case now states that explicitly.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/UserDefault.h"
 #include "record/CLivesRefill.h"
@@ -99,6 +102,34 @@
     eng::Node* messageBox() { return uitest::cache()->UINodeByName("MessageAlert"); }
     std::string messageText() { return uitest::labelText(messageBox(), 1); }
 
+    // The record file as it is on disk. readRecord would not do: once the record is synced, it
+    // keeps the countdown and the server time that are in memory.
+    std::string savedBytes() {
+        std::ifstream file(record()->recordPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Ends a time request. The log then holds the events of this correction only.
+    void correct(int64_t serverTime) {
+        host.clearLog();
+        record()->updateServerTime(serverTime);
+    }
+    // Everything one correction leaves behind. A gain of 0 means no box and no event, but the
+    // absence is still used up and the record still saved.
+    void expectCorrected(int lives, int countdown, int64_t serverTime, int gained) {
+        SCOPED_TRACE(::testing::Message() << "server time " << serverTime);
+        EXPECT_EQ(record()->lives, lives);
+        EXPECT_EQ(record()->lifeCountdown, countdown);
+        EXPECT_EQ(record()->serverTime, serverTime);
+        EXPECT_EQ(settings().getDoubleForKey("lastTime"), -1.0);
+        EXPECT_TRUE(savedBytes() == record()->serialize()) << "the file differs from the record in memory";
+        EXPECT_EQ(host.logContains("CAppFlurry::logEventWithKey FREE_LIFES"), gained > 0);
+        if (gained > 0) {
+            EXPECT_EQ(messageText(), CLivesRefill::freeLifeMessage(gained));
+        } else {
+            EXPECT_EQ(messageBox(), nullptr);
+        }
+    }
+
     TestHost host{uitest::options()};
 };
 
@@ -171,13 +202,23 @@
     // The server clock gives 3600 s: two intervals and 600 s, hence 900. Either clock would fill
     // the lives to 5, so the countdown tells them apart: 99900 s on the device clock would leave
     // 600.
-    record()->updateServerTime(4600000);
-    EXPECT_EQ(record()->lives, 5);  // two earned, room for one
-    EXPECT_EQ(record()->lifeCountdown, 900);
-    EXPECT_EQ(record()->serverTime, 4600000);
-    EXPECT_EQ(messageText(), CLivesRefill::freeLifeMessage(1));
-    // This absence has been counted: the device path must not count it again.
-    EXPECT_EQ(settings().getDoubleForKey("lastTime"), -1.0);
+    correct(4600000);
+    // Two earned, room for one. "lastTime" is used up as well: the device path must not count this
+    // absence again.
+    expectCorrected(5, 900, 4600000, 1);
+}
+
+// A first answer has nothing to be compared with, so the device clock measures that absence. The
+// answer is kept all the same, and the next one is compared with it.
+TEST_F(LivesCorrection, TheFirstServerTimeIsKeptForTheNextDifference) {
+    keep(2, 1500);
+    away(100.0, 1600.0);
+    correct(4600000);
+    expectCorrected(3, 1500, 4600000, 1);
+    uitest::cache()->removeAlertNode("MessageAlert");
+
+    correct(8200000);  // 3600 s later: two lives and 600 s
+    expectCorrected(5, 900, 8200000, 2);
 }
 
 TEST_F(LivesCorrection, OneAbsenceIsCountedOnceAcrossBothClocks) {
@@ -229,10 +270,9 @@
 TEST_F(LivesCorrection, ServerClockWithFullLivesMovesOnlyTheCountdown) {
     keep(5, 1500);
     record()->serverTime = 1000000;
-    record()->updateServerTime(4600000);
-    EXPECT_EQ(record()->lives, 5);
-    EXPECT_EQ(record()->lifeCountdown, 900);
-    EXPECT_EQ(messageBox(), nullptr);
+    away(100.0, 3700.0);  // the same hour: used up although it gives no life
+    correct(4600000);
+    expectCorrected(5, 900, 4600000, 0);
 }
 
 TEST_F(LivesCorrection, ServerClockGoingBackwardsAddsNothing) {
@@ -240,11 +280,11 @@
     record()->serverTime = 9000000;
     // 4400 s backwards: no gain, yet the new time is taken over and the next difference is
     // measured from it.
-    record()->updateServerTime(4600000);
-    EXPECT_EQ(record()->lives, 1);
-    EXPECT_EQ(record()->lifeCountdown, 800);
-    EXPECT_EQ(record()->serverTime, 4600000);
-    EXPECT_EQ(messageBox(), nullptr);
+    correct(4600000);
+    expectCorrected(1, 800, 4600000, 0);
+    // Exactly one interval after the new time; measured from 9000000 it would still be negative.
+    correct(6100000);
+    expectCorrected(2, 800, 6100000, 1);
 }
 
 TEST_F(LivesCorrection, AFailedRequestUsesTheDeviceClockAndForgetsTheServerTime) {
@@ -253,8 +293,30 @@
     away(10.0, 10.0 + 3000.0);
     // The held server time is dropped, so a later answer is not compared with a time from before
     // this absence, which the device clock has already counted as 2 lives.
-    record()->updateServerTime(-1);
-    EXPECT_EQ(record()->lives, 3);
-    EXPECT_EQ(record()->serverTime, -1);
-    EXPECT_EQ(messageText(), CLivesRefill::freeLifeMessage(2));
-}
+    correct(-1);
+    expectCorrected(3, 1500, -1, 2);
+    uitest::cache()->removeAlertNode("MessageAlert");
+
+    // The later answer: against the dropped 1000000 it would give two more lives.
+    correct(4600000);
+    expectCorrected(3, 1500, 4600000, 0);
+}
+
+// The listener is told the lives really added, once per gain, and hears nothing without one.
+TEST_F(LivesCorrection, TheListenerHearsEachGainOnce) {
+    std::vector<int> gains;
+    record()->setLivesGainedListener([&gains](int gained) { gains.push_back(gained); });
+    keep(2, 1500);
+    record()->serverTime = 1000000;
+    record()->updateServerTime(4600000);  // 3600 s: two lives
+    record()->updateServerTime(4601000);  // one second: none
+    away(100.0, 4600.0);
+    record()->updateServerTime(-1);  // 4500 s: three earned, room for one
+    // The record outlives `gains`.
+    record()->setLivesGainedListener([](int) {});
+
+    EXPECT_EQ(gains, (std::vector<int>{2, 1}));
+    EXPECT_EQ(record()->lives, 5);
+    // The shell's listener, which shows the box, was replaced.
+    EXPECT_EQ(messageBox(), nullptr);
+}
